The conversion benchmark prints a goal above each of its two tables, but the reader has to compare the converter's ratio with it row by row, and a miss is easy to overlook in a long table. Each row where the converter misses its table's goal should say so, and each table should end with a count of such rows. A miss should still not make the benchmark fail.

PrintRow measures one conversion, adds inputCopy and outputCopy, and prints the converter's and libyuv's times divided by that sum. The goals, 3 times the copies for scaled conversions and 2 times for same-size ones, exist only as digits inside the two heading strings in PrintScaledConversionRows. No code holds them as numbers, so neither a row nor a table can say whether it meets its goal. The comment above PrintScaledConversionRows states this openly.

I make the two goals constants and pass the right one to PrintRow, which compares the converter's ratio with it, appends a mark on a miss and returns the result. The headings format the same constants, so the goal a reader sees and the goal a row is judged by cannot drift apart. Storing a goal in every Row would also work, but it would repeat one number through a whole table when the goal belongs to the table. Both tables need the same header, loop and count, so one helper taking the array and its goal serves them better than two copies of that loop.

Take a conversion of 900 us with copies of 200 us and 100 us. Today it prints 3.00 in either table and nothing else. With the change it still prints 3.00: in the scaled table it has no mark, because the goal is "<=" and 3.00 meets it, while in the same-size table the row ends in "over goal". At 1200 us the ratio is 4.00 and the row is marked in both tables.

The comparison uses the unrounded ratio. At 901 us with the same copies the ratio is about 3.003, which prints as 3.00 but misses a goal of 3, so the row is marked. Rounding first would hide a real, if tiny, miss, so I keep the exact comparison and explain it in a comment. Only the converter's ratio is judged, because the goals are set for the converter; libyuv's column remains a plain comparison. The mark comes after the last column, so the existing columns keep their widths and still line up with PrintHeader.

PrintScaledConversionRows keeps its signature and still returns nothing, so the benchmark's main program calls it as before and its exit code does not depend on a miss. That is deliberate, since timings on a shared machine vary too much to fail a run on. The comment saying that nothing compares a ratio with the goals becomes false and has to be rewritten. The timings differ from run to run, so a test could not expect fixed rows. It could check that the count under each table equals the number of marked rows in it, and that the headings still read 3 and 2.

@@ -102,14 +102,23 @@
     {"1920 x 1080 NV12 -> YUY2", {kNv12, 1920, 1080}, {kYuy2, 1920, 1080}},
 };
 
-void PrintRow(const Row& r) {
+// What the converter may cost in each table, as a multiple of one copy of the input plus one of the
+// output. The headings print these same values.
+constexpr double kScaledGoal = 3, kSameSizeGoal = 2;
+
+// Prints one row, marked at its end when the converter is over `goal`, and returns whether it kept
+// to it. The unrounded ratio is compared: 3.003 prints as 3.00 and is still over a goal of 3.
+bool PrintRow(const Row& r, double goal) {
   const ConversionCost row = MeasureConversion(r.from, r.to, 41);
   // The yardstick for both ratio columns: with copies of 200 us and 100 us, a conversion of 900 us
   // prints 3.00.
   const double copies = row.inputCopy + row.outputCopy;
   const double libyuv = LibyuvRouteMicroseconds(r.from, r.to, 41);
-  std::printf("%-44s %10.0f %11.0f %12.0f %8.2f %10.0f %8.2f\n", r.name, row.convert, row.inputCopy, row.outputCopy,
-              row.convert / copies, libyuv, libyuv / copies);
+  const double ratio = row.convert / copies;
+  const bool met = ratio <= goal;
+  std::printf("%-44s %10.0f %11.0f %12.0f %8.2f %10.0f %8.2f%s\n", r.name, row.convert, row.inputCopy, row.outputCopy,
+              ratio, libyuv, libyuv / copies, met ? "" : "  over goal");
+  return met;
 }
 
 // The column widths repeat those in PrintRow; change both together or the headings no longer stand
@@ -119,17 +128,26 @@
               "libyuv us", "ratio");
 }
 
+// The column headings, every row, and how many of the rows are over the table's goal.
+template <size_t N>
+void PrintTable(const Row (&rows)[N], double goal) {
+  PrintHeader();
+  int over = 0;
+  for (const Row& row : rows) {
+    if (!PrintRow(row, goal)) ++over;
+  }
+  std::printf("%d of %d conversions over the goal of %.0f x the copies\n", over, int(N), goal);
+}
+
 }  // namespace
 
-// One call prints both tables. The goals are text for the reader: nothing here compares a ratio
-// with them or fails on a miss.
+// One call prints both tables. A row over its table's goal is marked and counted, but nothing here
+// fails on a miss: the figures vary too much on a shared machine.
 void PrintScaledConversionRows() {
-  std::printf("\nScaled conversion, the converter alone (goal: <= 3 x one copy of the input plus one of the "
-              "output); libyuv's route (convert, box-scale, convert) measured in the same run\n");
-  PrintHeader();
-  for (const Row& row : kScaledRows) PrintRow(row);
-  std::printf("\nSame-size conversion (goal: <= 2 x one copy of the input plus one of the output), libyuv's "
-              "beside\n");
-  PrintHeader();
-  for (const Row& row : kSameSizeRows) PrintRow(row);
+  std::printf("\nScaled conversion, the converter alone (goal: <= %.0f x one copy of the input plus one of the "
+              "output); libyuv's route (convert, box-scale, convert) measured in the same run\n", kScaledGoal);
+  PrintTable(kScaledRows, kScaledGoal);
+  std::printf("\nSame-size conversion (goal: <= %.0f x one copy of the input plus one of the output), libyuv's "
+              "beside\n", kSameSizeGoal);
+  PrintTable(kSameSizeRows, kSameSizeGoal);
 }
